The clock that these tests install always reports the same instant and the same uptime, so nothing shows what a date does once time passes. We want tests in which the installed clock moves: a date ahead falls behind when time advances, and lies ahead again when the wall clock is set back. Tests should also show that installing a second clock directly over the first takes effect, and that an ObjectValue made from a date keeps its moment while the clock runs on. Timers and event times count on the clock, so these cases matter.

StoppedClock answers now() with 1000 seconds after 1970 and uptime() with 5, both as constants. That makes intervals exact, which is a good property, but it also means that time cannot pass while the clock is installed. The comment on Clock in clock.h says that tests install a clock that they move, and this one cannot be moved.

The consequence shows in the NSDate test that uses it. The date named later is made 2.5 seconds ahead, and remaining is read at the same instant at which the date was made. The result is 2.5 however often it is asked for. An implementation that remembered the time of its first call would give the same answer, so the check of remaining cannot tell a live reading of the clock from a stale one.

I therefore give the clock state: a wall time and an uptime, which start at the same 1000 and 5 as before. The existing test then gets the same starting values, and its expectations need no change. The class becomes MovableClock, because a clock that advances should not be called stopped, and the local variable follows that name, as does the comment that mentions it.

Two ways of moving are enough. advance() adds to both the wall time and the uptime, which is what passing time does on a real machine. setBack() moves only the wall time, because clock.h says that the wall clock may be set back while the uptime only grows. Keeping the two operations apart means that the test clock cannot break that contract by accident, as long as advance() is given a positive number.

One alternative is to leave StoppedClock alone and install a second stopped clock with a later instant whenever a test needs time to pass. That would need a constructor argument and a fresh object for each step, and every step would also exercise the replacement of clocks. A failure could then come from either cause. With a movable clock, the NSDate test depends on movement alone, and replacement gets its own test.

The new NSDate test works with concrete numbers. The clock starts at 1000, so a deadline 2.5 seconds ahead is at 1002.5. After an advance of 4 the clock reads 1004, and the deadline's timeIntervalSinceNow() is -1.5. After the wall clock is set back by 10 it reads 994, and the same deadline is 8.5 seconds ahead. With the stopped clock, all of these readings would be 2.5.

The same test also measures how much time has passed between two calls of NSDate::date(), using timeIntervalSinceDate(). The result should be 4. This pins down that date() asks the installed clock on each call, independently of whether timeIntervalSinceNow() does so.

I compare these numbers with EXPECT_EQ and not with a tolerance. NSDate stores seconds since 2001, so 1000 seconds after 1970 becomes a negative number of about 978 million. Whole and half seconds of that size are represented exactly in a double, and so are the sums and differences here. A tolerance would only hide a mistake.

Replacing a clock deserves its own test, because clock.h promises that an installed clock has to live only until another one is installed. That implies that the second installation takes over without a null in between. I use two movable clocks and advance the second by 60 before it is installed. clock().uptime() then has to read 5 with the first clock and 65 with the second, and NSDate::date() has to give 1060. Had the first clock stayed in use, the last two readings would be 5 and 1000.

That test ends by checking that clock() no longer refers to the second clock after installClock(nullptr). Comparing addresses is more direct here than checking that the time looks recent, and it does not depend on what the machine's clock is set to.

ObjectValue can hold an NSDate, and a date is a natural thing to read from a clock and store. The new test makes one value at 1000, advances the clock by 30 and makes another. The first must still hold 1000, and the second must be 30 seconds later. The two must be unequal, while a separately made value for 1000 must equal the first, since ObjectValue compares by value. I also check that the value is a date and not a number, because NSDate is only a double inside and a wrong conversion would be easy to miss. I leave the text form of a date out, since the header does not say what it looks like.

A guard object that installs a clock and removes it at the end of a scope would be another option. I keep the explicit calls, because each new test reads what it needs, calls installClock(nullptr) and only then checks. The one kind of check that leaves a test early, ASSERT_TRUE in the ObjectValue test, therefore runs when the clock is already out. No pointer to a destroyed clock can stay behind, and the tests keep the shape of the existing NSDate test.

The comment at the top lists what the tests cover, so it has to mention the moving clock, the choice of the clock in use and the values that ObjectValue keeps. No production code needs to change: the new expectations rest on the declared behaviour of NSDate, Clock and ObjectValue. If one of them fails, it probably points to a time that is cached somewhere it should be read afresh.

@@ -1,7 +1,7 @@
 /*
- * Tests value types and services: NSDate through an installable clock, the machine clock's uptime,
- * NSLog with and without a sink, NSRange arithmetic, NSData equality, and how ObjectValue
- * describes and clamps its values.
+ * Tests value types and services: NSDate through an installable clock that tests move, which clock
+ * is in use, the machine clock's uptime, NSLog with and without a sink, NSRange arithmetic, NSData
+ * equality, and how ObjectValue describes, clamps and keeps its values.
  */
 #include <plix/platform/base/NSData.h>
 #include <plix/platform/base/NSLog.h>
@@ -14,19 +14,32 @@
 namespace plix {
 namespace {
 
-// Always reports the same instant and uptime, so intervals between calls come out exact.
-class StoppedClock final : public Clock {
+// Stands still until a test moves it, so intervals between calls come out exact.
+class MovableClock final : public Clock {
 public:
-    NSDate now() const override { return NSDate::dateWithTimeIntervalSince1970(1000); }
-    NSTimeInterval uptime() const override { return 5; }
+    NSDate now() const override { return m_now; }
+    NSTimeInterval uptime() const override { return m_uptime; }
+
+    // Time passes, for the wall clock and the uptime alike.
+    void advance(NSTimeInterval seconds)
+    {
+        m_now = m_now.addTimeInterval(seconds);
+        m_uptime += seconds;
+    }
+    // Only the wall clock can be set back; the uptime does not follow.
+    void setBack(NSTimeInterval seconds) { m_now = m_now.addTimeInterval(-seconds); }
+
+private:
+    NSDate m_now { NSDate::dateWithTimeIntervalSince1970(1000) };
+    NSTimeInterval m_uptime { 5 };
 };
 
 TEST(NSDate, CountsFromTheInstalledClock)
 {
-    StoppedClock stopped;
-    // The clock is installed by pointer, so installClock(nullptr) takes it out before stopped goes
+    MovableClock movable;
+    // The clock is installed by pointer, so installClock(nullptr) takes it out before movable goes
     // out of scope; the last check shows the system clock is back.
-    installClock(&stopped);
+    installClock(&movable);
     auto const now = NSDate::date();
     auto const later = NSDate::dateWithTimeIntervalSinceNow(2.5);
     double const remaining = later.timeIntervalSinceNow();
@@ -37,6 +50,24 @@
     EXPECT_GT(NSDate::date().timeIntervalSince1970(), 1.7e9);
 }
 
+TEST(NSDate, FollowsTheClockAsItMoves)
+{
+    MovableClock movable;
+    installClock(&movable);
+    auto const start = NSDate::date();
+    auto const deadline = NSDate::dateWithTimeIntervalSinceNow(2.5);
+    movable.advance(4);
+    double const elapsed = NSDate::date().timeIntervalSinceDate(start);
+    double const afterAdvance = deadline.timeIntervalSinceNow();
+    // From 1004 back to 994, which puts the deadline at 1002.5 ahead again.
+    movable.setBack(10);
+    double const afterSetBack = deadline.timeIntervalSinceNow();
+    installClock(nullptr);
+    EXPECT_EQ(elapsed, 4);
+    EXPECT_EQ(afterAdvance, -1.5);
+    EXPECT_EQ(afterSetBack, 8.5);
+}
+
 TEST(Clock, TheMachinesUptimeNeverGoesBack)
 {
     double last = clock().uptime();
@@ -45,6 +76,24 @@
         ASSERT_GE(next, last);
         last = next;
     }
+}
+
+TEST(Clock, TheLastOneInstalledIsInUse)
+{
+    MovableClock first;
+    MovableClock second;
+    second.advance(60);
+    installClock(&first);
+    double const firstUptime = clock().uptime();
+    // The second takes over directly, without a null in between.
+    installClock(&second);
+    double const secondUptime = clock().uptime();
+    auto const secondNow = NSDate::date();
+    installClock(nullptr);
+    EXPECT_EQ(firstUptime, 5);
+    EXPECT_EQ(secondUptime, 65);
+    EXPECT_EQ(secondNow.timeIntervalSince1970(), 1060);
+    EXPECT_NE(&clock(), &second);
 }
 
 TEST(NSLog, WritesToTheInstalledSink)
@@ -109,6 +158,22 @@
     EXPECT_EQ(ObjectValue(4294967296L).intValue(), 2147483647);
 }
 
+TEST(ObjectValue, KeepsADateWhileTheClockMoves)
+{
+    MovableClock movable;
+    installClock(&movable);
+    ObjectValue const stamp(NSDate::date());
+    movable.advance(30);
+    ObjectValue const later(NSDate::date());
+    installClock(nullptr);
+    ASSERT_TRUE(stamp.isDate() && later.isDate());
+    EXPECT_FALSE(stamp.isNumber());
+    EXPECT_EQ(stamp.date()->timeIntervalSince1970(), 1000);
+    EXPECT_EQ(later.date()->timeIntervalSinceDate(*stamp.date()), 30);
+    EXPECT_FALSE(stamp == later);
+    EXPECT_TRUE(stamp == ObjectValue(NSDate::dateWithTimeIntervalSince1970(1000)));
+}
+
 TEST(ObjectValue, CopiesAreIndependent)
 {
     ObjectValue const original(ObjectValue::Array { 1, 2 });
